Several simulator server tests can pass while the behaviour they describe is broken. A zero-event check succeeds when the operator event page gives no usable answer. The session timeout test accepts a fixed lifetime from login. The fail-rate test counts lost connections as the configured faults. The seed test takes a damaged run for a different site. The login test never tries the session in the address or the body alone, and the malformed request test ignores pushes, invitations and lines. Make these tests fail in such cases, without loosening any present check.

The common fault in these tests is that a check can be satisfied by the wrong cause. I start with OperatorEvents, because other tests rest on it. It parses the reply of the control page, takes the value under "events" and turns it into an array. A missing value becomes an empty array without any complaint.

The comment above OperatorEvents says that a failed reply gives an empty array so that size checks fail instead of crashing. That holds for a check such as ASSERT_EQ(logins.size(), 1), but it is backwards for a check that expects zero. Control returns an empty string on a transport failure, so for that input the present function gives an array of size 0. EXPECT_EQ(OperatorEvents(sim.Port(), "status").size(), 0) then passes, although the server has said nothing about its events.

I put the check inside OperatorEvents and not at each caller. The function keeps the QJsonValue, expects isArray() to be true, prints the kind and the raw reply on failure, and still returns toArray(). With an empty string as the reply, the result is still an empty array, so nothing crashes, but the test is now marked as failed. With an events array of length zero, the function behaves as before. EXPECT_TRUE is the right macro here, because the ASSERT macros return without a value and cannot be used in a function that returns a QJsonArray.

This relies on the page sending an empty array, and not leaving the key out, when it has recorded no event of a kind. That is probably so, since the function reads "events" the same way for every kind, but it is the first thing to check when the tests run.

The malformed request test is where the zero checks matter. Its comment says that nothing of the malformed polls took effect, yet it asks only about status and typing. A malformed push that is refused but still recorded would go unnoticed. I ask for "push", "invite" and "line" as well, so that refused commands are covered along with refused polls. The final poll is also only checked for being non-null, and Poll returns an error document as readily as an update document, so I expect its root to be gls.

The session timeout test has a different gap. Sessions there last 60 seconds, the clock moves 30 seconds, a poll succeeds, the clock moves another 61 seconds, and the next poll must get an error document. The remark "in use: still valid" suggests that use extends the session, but the numbers do not show it. If the server counted 60 seconds from the login, the first poll would come at 30 seconds and pass, and the last one would come at 91 seconds and be refused. The test would be green with the wrong rule.

An additional poll 40 seconds after the first one separates the two rules. It comes 70 seconds after the login but only 40 seconds after the last use. A fixed lifetime refuses it, because 70 is more than 60, while a lifetime renewed by use accepts it. The step of 61 seconds without a poll stays as it is, so the expiry itself is still pinned down. I hold each document in a variable and assert that it exists before reading its name, because the present op.Poll()->name would dereference null on a failed poll.

One more wrong cause is possible in that test: a poll could succeed because the operator logs in again with the password. The Operator helper is meant to log in once and carry the session afterwards, so exactly one login event should be recorded by the end. I check that count last, after the refused poll, which must not create a login either.

The fail-rate test sorts 40 polls into good and bad, where bad means anything that is not a gls document. Poll returns null on any failure, so a dropped connection, a status of 500 and a stream that does not inflate all count as bad. Suppose the server ignored the configured kinds and dropped 20 of the 40 connections. The present test would count 20 good and 20 bad, and both exceed 5, so it would pass. It would also pass if the server produced error documents and never notxml.

I use PollRaw there, because the parsed result of Poll has already lost the difference. Each reply must be complete, have status 200 and inflate, which is what both notxml and error should give. After that, a document that does not parse counts as notXml, a root of error counts in errors, and any other root must be gls. In the example of the dropped connections, the first such poll now stops the test and names its index. The two limits of 5 remain, with the sum of the two fault counts in place of bad.

For the individual kinds I only require more than zero. The seed is fixed at 11, but I do not know the exact split it produces, and about ten of each kind is only the likely average. A higher limit would make the test depend on details of the random sequence. Zero is enough to show that a configured kind never occurred.

The seed test joins four inflated documents per run and puts the word "broken" in place of a stream that does not inflate. For the comparison of two runs with seed 7 that is tolerable, but the last check only wants inequality. If the simulator for seed 8 failed to start, its result would be "broken" four times. That differs from the documents of seed 7, so EXPECT_NE passes. The run function now expects the simulator to have started and each stream to inflate, and the failure message names the seed. I do not put a size limit on the seed 8 result, because a site of another seed can have a different amount of text, and the inflate check already covers the damaged case.

The login test says that the session id works in the address, the body or a cookie, but only the cookie is tried by itself. The other poll goes through PollRaw, which decides where the id is placed and probably sends it in more than one place. If the server stopped reading one of those places, the other could hide it. I send three requests, each with the id in exactly one place, and expect status 200, no new cookie and a gls document from each. A table with a loop suits this, since only the path, the body and the headers differ. The single login event stays expected afterwards, and I reword the comment that speaks of three polls, because there are now five.

All of this stays within the tests and changes nothing in the simulator or the client helpers. The expectations follow from what the tests already state about sessions, fault kinds and refused requests. If one of them fails on the first run, the simulator's behaviour should be examined before the check is changed.

@@ -37,15 +37,17 @@
     return nullptr;
 }
 
-// Asks the control page for the operator events of one kind that the server recorded. A failed or
-// malformed reply gives an empty array, so size checks fail instead of crashing.
+// Asks the control page for the operator events of one kind that the server recorded. A reply
+// without an events array fails the test here and gives an empty array: a check for zero events
+// must not pass because the server gave no answer.
 QJsonArray OperatorEvents(int port, const std::string &kind)
 {
     const std::string json = Control(port, "/sim/operator", {{"kind", kind}});
-    return QJsonDocument::fromJson(QByteArray::fromStdString(json))
-        .object()
-        .value(QStringLiteral("events"))
-        .toArray();
+    const QJsonValue events = QJsonDocument::fromJson(QByteArray::fromStdString(json))
+                                  .object()
+                                  .value(QStringLiteral("events"));
+    EXPECT_TRUE(events.isArray()) << "operator events of kind " << kind << ": " << json;
+    return events.toArray();
 }
 
 // Gives the text of a JSON string value, or empty for any other type.
@@ -93,17 +95,35 @@
     EXPECT_EQ(doc->ChildText("setstatus"), "1");
     EXPECT_TRUE(IsTimestamp(doc->ChildText("ts")));
 
-    // The session id alone logs the next poll in, in the address, the body or a cookie.
+    // The session id alone logs the next poll in.
     const HttpResult second = op.PollRaw({{"ts", doc->ChildText("ts")}});
     // A poll made with the session gets no new cookie, so op.session is unchanged.
     EXPECT_EQ(second.Header("Set-Cookie"), "");
     ASSERT_TRUE(Inflate(second.body));
     EXPECT_EQ(ParseXml(*Inflate(second.body))->name, "gls");
-    // Here the session is sent only in the Cookie header, with an empty body and an empty query.
-    const HttpResult byCookie = Post(sim.Port(), "/op/w.php?", "", {{"Cookie", "PHPSESSID=" + op.session}});
-    EXPECT_EQ(ParseXml(Inflate(byCookie.body).value_or(""))->name, "gls");
-
-    // Three polls produce a single login event, because the later two were accepted by session.
+    // The id is accepted in the address, the body or a cookie. Each request here has it in one
+    // place only, so that no place can stand in for another.
+    struct Case
+    {
+        const char *what;
+        std::string path;
+        std::string body;
+        Vars headers;
+    } cases[] = {
+        {"address", "/op/w.php?PHPSESSID=" + op.session, "", {}},
+        {"body", "/op/w.php?", Form({{"PHPSESSID", op.session}}), {}},
+        {"cookie", "/op/w.php?", "", {{"Cookie", "PHPSESSID=" + op.session}}},
+    };
+    for (const Case &c : cases) {
+        const HttpResult r = Post(sim.Port(), c.path, c.body, c.headers);
+        ASSERT_EQ(r.status, 200) << c.what;
+        EXPECT_EQ(r.Header("Set-Cookie"), "") << c.what;
+        const auto update = ParseXml(Inflate(r.body).value_or(""));
+        ASSERT_TRUE(update) << c.what;
+        EXPECT_EQ(update->name, "gls") << c.what;
+    }
+
+    // Five polls produce a single login event, because the later four were accepted by session.
     const QJsonArray logins = OperatorEvents(sim.Port(), "login");
     ASSERT_EQ(logins.size(), 1);
     EXPECT_EQ(Str(logins[0].toObject().value(QStringLiteral("user"))), "demo");
@@ -146,14 +166,22 @@
     ASSERT_TRUE(sim.Started());
     Operator op{sim.Port()};
     ASSERT_TRUE(op.Poll());
-    Control(sim.Port(), "/sim/advance", {{"seconds", "30"}});
-    ASSERT_EQ(op.Poll()->name, "gls"); // in use: still valid
+    // In use: still valid. The second of these polls comes 70 s after the login but 40 s after the
+    // first, so it is accepted only if each use starts the 60 seconds again.
+    for (const char *seconds : {"30", "40"}) {
+        Control(sim.Port(), "/sim/advance", {{"seconds", seconds}});
+        const auto used = op.Poll();
+        ASSERT_TRUE(used) << "after " << seconds << " s";
+        ASSERT_EQ(used->name, "gls") << "after " << seconds << " s";
+    }
     // Another 61 s exceeds the 60-second timeout. The next poll gets an error document, which Poll
     // still returns because it is a 200 reply that parses.
     Control(sim.Port(), "/sim/advance", {{"seconds", "61"}});
     const auto doc = op.Poll();
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->name, "error");
+    // One login in all: no poll above succeeded by logging in again.
+    EXPECT_EQ(OperatorEvents(sim.Port(), "login").size(), 1);
 }
 
 TEST_F(SimServerTest, DocumentEncodesEveryFieldAsTheConsoleDecodesIt)
@@ -436,18 +464,34 @@
 TEST(SimServerFaults, FailRateMixesFaultsIntoPolls)
 {
     // Runs on the real clock with three visitors, and half of the polls are faulted with notxml or
-    // error. notxml makes Poll return null and error gives an error root; both count as bad.
+    // error. Both kinds are complete 200 replies that inflate, so a poll without such a reply is a
+    // failure of the server and does not count as a fault.
     SimProcess sim({"--visitors", "3", "--fail-rate", "0.5", "--fail-kinds", "notxml,error", "--seed", "11"});
     ASSERT_TRUE(sim.Started());
     Operator op{sim.Port()};
-    int good = 0, bad = 0;
+    int good = 0, notXml = 0, errors = 0;
     for (int i = 0; i < 40; ++i) {
-        const auto doc = op.Poll();
-        (doc && doc->name == "gls") ? ++good : ++bad;
-    }
-    // Across 40 polls, each outcome must appear more than 5 times.
+        const HttpResult r = op.PollRaw();
+        ASSERT_TRUE(r.transportOk) << "poll " << i;
+        ASSERT_EQ(r.status, 200) << "poll " << i;
+        const auto inflated = Inflate(r.body);
+        ASSERT_TRUE(inflated) << "poll " << i;
+        const auto doc = ParseXml(*inflated);
+        if (!doc) {
+            ++notXml;
+        } else if (doc->name == "error") {
+            ++errors;
+        } else {
+            ASSERT_EQ(doc->name, "gls") << "poll " << i;
+            ++good;
+        }
+    }
+    // Across 40 polls, good and faulted ones must each appear more than 5 times, and neither kind
+    // of fault may be missing.
     EXPECT_GT(good, 5);
-    EXPECT_GT(bad, 5);
+    EXPECT_GT(notXml + errors, 5);
+    EXPECT_GT(notXml, 0);
+    EXPECT_GT(errors, 0);
 }
 
 TEST_F(SimServerTest, MalformedRequestsGetClearHttpErrors)
@@ -494,10 +538,11 @@
     // The server is still there, and nothing of the malformed polls took effect.
     const auto doc = op.Poll();
     ASSERT_TRUE(doc);
-    // The final poll sends neither status nor typing, so zero events shows that the rejected polls
-    // recorded nothing.
-    EXPECT_EQ(OperatorEvents(sim.Port(), "status").size(), 0);
-    EXPECT_EQ(OperatorEvents(sim.Port(), "typing").size(), 0);
+    EXPECT_EQ(doc->name, "gls");
+    // The final poll sends no status, typing or push, and no valid command was given, so zero
+    // events shows that the rejected requests recorded nothing.
+    for (const char *kind : {"status", "typing", "push", "invite", "line"})
+        EXPECT_EQ(OperatorEvents(sim.Port(), kind).size(), 0) << kind;
 }
 
 // A page in the operator's browser must not drive the simulator: control pages take
@@ -539,13 +584,17 @@
 TEST(SimServerSeeds, SameSeedGivesTheSameSite)
 {
     // Each run starts its own simulator, takes four polls 90 simulated seconds apart, and joins
-    // the inflated documents. The text "broken" marks a stream that did not inflate.
+    // the inflated documents. A simulator that did not start or a stream that did not inflate
+    // fails the test; the text "broken" then marks the place in the joined documents.
     auto run = [](const std::string &seed) {
         SimProcess sim({"--visitors", "25", "--manual-clock", "--seed", seed, "--speed", "4"});
+        EXPECT_TRUE(sim.Started()) << "seed " << seed;
         Operator op{sim.Port()};
         std::string docs;
         for (int i = 0; i < 4; ++i) {
-            docs += Inflate(op.PollRaw().body).value_or("broken");
+            const auto inflated = Inflate(op.PollRaw().body);
+            EXPECT_TRUE(inflated.has_value()) << "seed " << seed << ", poll " << i;
+            docs += inflated.value_or("broken");
             Control(sim.Port(), "/sim/advance", {{"seconds", "90"}});
         }
         return docs;
@@ -554,7 +603,8 @@
     // The size check keeps the test from comparing near-empty output.
     EXPECT_GT(first.size(), 10000u);
     EXPECT_EQ(first, run("7"));
-    // A different seed must give different documents.
+    // A different seed must give different documents. The checks inside run keep a damaged run
+    // from passing as a difference.
     EXPECT_NE(first, run("8"));
 }
 
